When a plain copy of an attachment runs into a full disk or an unreadable source, the target can end up short, yet `copyUnencryptedDataTo` still reports success because the file exists. An export or a saved file is then silently truncated. A copy that could not be read or written in full should report failure and leave no file at the target, even if one was there before. A folder at the target path stays. Storing an attachment encrypted should log an error, not "Copy done", when it was incomplete. Write errors should give the system's reason.

The weakness starts in `appendToFile`. It notices a failed open, a short `fwrite` and a failed `fclose`, but it returns `void`, so the only trace is a log line with the byte count and the path. The code above it cannot tell a piece that reached the disk from one that did not, and the log line does not say whether the disk was full or permission was missing.

`writeChunks` passes that ignorance on. Its `verified` output starts as true, the plain branch returns without touching it again, and the cipher branch sets it from `finishEncryption` or `checkDecryption` alone. For a decrypting pass that is misleading: the tag is computed over the ciphertext that was read, so it verifies even when half of the plaintext never reached the target. `copyFile` then returns `mode != CipherMode::Decrypt || verified`, which is true for every plain copy that gets that far.

`copyUnencryptedDataTo` makes this visible to callers. It ignores the result for a picked file, removes the target only when a decrypting copy returns false, and finally answers with `FileUtils::fileExists(targetPath)`. Since the target is created empty before the first piece, it normally exists even when nothing could be written to it. The export and the SDK thread both use this return value, so an honest false reaches code that is already prepared for it.

Take a picked file of 2,500,000 bytes and a disk with room for 1,500,000. The piece size is 1,024,000 bytes, so the copy reads two full pieces and one of 452,000. Today the first piece is written, the second is cut short, the third probably fails too, and the empty finishing write succeeds. The method returns true and leaves about 1,500,000 bytes behind. With the new code the second piece reports its failure, the loop stops, the target is removed and the method returns false.

There is a similar hole on the reading side. `std::fread` returns 0 both at the end of a file and on an error, and the loop in `copyFile` treats the two alike. A source that fails after its first piece therefore looks like a shorter file. Checking `std::ferror` when the count is 0 separates the two cases, and `errno` supplies the reason for the log.

I let `appendToFile` return whether every byte was taken, and let `writeChunks` combine that with the cipher's result in its existing `verified` output. That parameter is already meant to say whether the pass ended well, so neither the signature of `writeChunks` nor its declaration has to change. I considered comparing file sizes everywhere instead, but that would not reveal a read error, and it would lose the exact piece that failed.

`copyFile` should not react to a failure in the same way for every mode. A plain or decrypted target with a gap is useless and is about to be removed, so I stop there, release the cipher and return false. Releasing matters because the next pass would otherwise continue with a cipher that stopped half-way. It also means that a decrypting pass cut off by a read error never reaches `checkDecryption`, which can take a computed tag as the content's missing one; a tag over only part of the file must not be kept.

An encrypting pass has to go on after a failed write. If it stopped early, no tag would be finished, and the stored parameters would look like those of content whose tag was never kept. By running to the end, as it does today, it leaves a tag over all the ciphertext it produced, so a stored file with a gap fails its check when it is read. Only the result and the log change in this mode.

Empty content needs care here. `finishEncryption` returns false when the stream was never written, and that is what happens when a zero-byte file is encrypted. Nothing is lost in that case, so it must not be logged as incomplete. `copyFile` therefore remembers whether it read any byte at all and accepts the missing tag for an empty source, and `storeMemoryTo` makes the same exception for an empty buffer. For example, storing an empty picked file logs "Copy done" today and still does so afterwards.

`storeEncrypted` returns nothing, and its caller gets an attachment whose path and storage already point at the encrypted form, even when the source has vanished. I keep that state change exactly as it is, because throwing or staying at the external path would alter what callers see after the call. What I correct is the claim in the log: "Copy done" appears only when `copyFile` succeeds, and otherwise an error names the attachment id.

For bytes held in memory, `storeMemoryTo` also returns nothing. In `copyUnencryptedDataTo` I compare the target's length with the buffer's size. The target is emptied before the write, so a short length means that bytes are missing, and -1 from `getFileSize` covers a target that could not be created. The plain mode leaves the buffer as it was, so its size is still the right number to compare with.

Cleanup becomes one step after the switch instead of a special case for the encrypted storage. Its visible side effect is that a file already at the target path is also removed when a picked file can no longer be opened. Today that old file stays and the method returns true for content that does not belong to this attachment, so I think removing it is right. I leave a folder in that place alone, since deleting by path might take an empty one away. If the removal itself fails, the method still returns false, because the answer now depends on the copy as well as on the file's existence.

The new log lines that concern the copy's target name the attachment by id, in keeping with the comment that the target's name stays out of the log. `appendToFile` keeps its wording and its path and gains only the reason. I save `errno` before `std::fclose`, which could overwrite it, and take the close's own error only when the write had succeeded. For a failed open I rely on `FileUtils::openFile` leaving `errno` as the C library set it, which it probably does.

A test can force write failures on Linux with a symbolic link in a temporary folder that points at `/dev/full`. Copying from a picked file, from memory and from an encrypted file should each return false and leave no link behind, and a later copy to a normal path should return true with the full content, which shows that the cipher was released. I would also pin down that copies of empty attachments from memory still succeed, that a vanished picked file returns false even when an older target exists, and that a folder at the target path survives.

@@ -55,13 +55,21 @@
     return file;
 }
 
-void appendToFile(const std::string& path, const unsigned char* data, std::size_t size) {
+// False (logged with the system's reason) when the file did not take every byte.
+bool appendToFile(const std::string& path, const unsigned char* data, std::size_t size) {
     std::FILE* file = openUnbuffered(path, "ab");
     // An empty piece has no buffer to hand to fwrite: nothing is written.
-    const bool written = file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size);
-    if ((file != nullptr && std::fclose(file) != 0) || !written) {
-        VLOG_ERROR("Could not write %zu bytes to %s", size, path.c_str());
-    }
+    bool written = file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size);
+    // Closing may change errno: the first failure's reason is the one to report.
+    int reason = written ? 0 : errno;
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        VLOG_ERROR("Could not write %zu bytes to %s: %s", size, path.c_str(), std::strerror(reason));
+    }
+    return written;
 }
 
 // Asks for the buffer's memory in huge pages. Each first touch of a 4 KiB page costs a fault:
@@ -193,11 +201,13 @@
 
 std::size_t Attachment::writeChunks(CipherMode mode, unsigned char* bytes, std::size_t size,
                                     const std::string& targetPath, bool finish, bool* verified) {
-    if (verified != nullptr) {
-        *verified = true;
-    }
+    // Whether every piece passed the cipher and reached the target.
+    bool intact = true;
     if (mode == CipherMode::Plain) {
-        appendToFile(targetPath, bytes, size);
+        intact = appendToFile(targetPath, bytes, size);
+        if (verified != nullptr) {
+            *verified = intact;
+        }
         return size;
     }
     AttachmentCrypto* crypto = getCrypto();
@@ -221,19 +231,21 @@
         unsigned char* chunk = bytes + position;
         const bool passed =
             mode == CipherMode::Encrypt ? crypto->encryptInPlace(chunk, n) : crypto->decryptInPlace(chunk, n);
-        // A piece the cipher failed on has no output.
-        if (passed) {
-            appendToFile(targetPath, chunk, n);
+        // A piece the cipher failed on has no output. Like a piece that the target did not
+        // take, it leaves a gap that no later piece closes.
+        if (!passed || !appendToFile(targetPath, chunk, n)) {
+            intact = false;
         }
         rest -= n;
         position += n;
     }
     if (finish) {
         const bool ended = mode == CipherMode::Encrypt ? crypto->finishEncryption() : checkDecryption();
-        if (verified != nullptr) {
-            *verified = ended;
-        }
+        intact = intact && ended;
         releaseCrypto();
+    }
+    if (verified != nullptr) {
+        *verified = intact;
     }
     return size - rest;
 }
@@ -269,26 +281,54 @@
     // last one) leaves its rest at the buffer's start, ahead of the next read.
     SecureBytes buffer(kPieceSize);
     std::size_t held = 0;
+    bool sourceEmpty = true;
+    bool whole = true;
+    // A plain or decrypted target with a gap is of no use: the pass stops at the first failure.
+    // An encrypting pass goes on, so that its tag covers the whole content and a stored file
+    // with a gap fails its check.
+    const bool stopAtFailure = mode != CipherMode::Encrypt;
     for (;;) {
         const std::size_t n = std::fread(buffer.data() + held, 1, buffer.size() - held, source.get());
         if (n == 0) {
+            // Only the error flag tells a failed read from the end of the file.
+            if (std::ferror(source.get()) != 0) {
+                VLOG_ERROR("Could not read the source file of attachment %s: %s", id_.c_str(),
+                           std::strerror(errno));
+                whole = false;
+            }
             break;
         }
+        sourceEmpty = false;
         const std::size_t size = held + n;
-        const std::size_t consumed = writeChunks(mode, buffer.data(), size, targetPath, false);
+        bool written = false;
+        const std::size_t consumed = writeChunks(mode, buffer.data(), size, targetPath, false, &written);
+        whole = whole && written;
+        if (!whole && stopAtFailure) {
+            break;
+        }
         held = size - consumed;
         std::memmove(buffer.data(), buffer.data() + consumed, held);
     }
-    bool verified = false;
-    writeChunks(mode, buffer.data(), held, targetPath, true, &verified);
-    return mode != CipherMode::Decrypt || verified;
+    if (!whole && stopAtFailure) {
+        releaseCrypto();
+        return false;
+    }
+    bool ended = false;
+    writeChunks(mode, buffer.data(), held, targetPath, true, &ended);
+    // An empty content is encrypted without a tag: nothing is missing then.
+    return whole && (ended || (sourceEmpty && mode == CipherMode::Encrypt));
 }
 
 void Attachment::storeMemoryTo(const std::string& targetPath, CipherMode mode) {
     VLOG(1, "Store attachment %s from memory, size is %lu", id_.c_str(), static_cast<unsigned long>(dataBuffer_.size()));
     FileUtils::createEmptyFile(targetPath);
     // Encrypting overwrites the buffer, which is emptied afterwards; a plain copy leaves it.
-    writeChunks(mode, dataBuffer_.data(), dataBuffer_.size(), targetPath, true);
+    bool whole = false;
+    writeChunks(mode, dataBuffer_.data(), dataBuffer_.size(), targetPath, true, &whole);
+    // An empty content is encrypted without a tag: nothing is missing then.
+    if (!whole && !dataBuffer_.empty()) {
+        VLOG_ERROR("Attachment %s could not be written whole from memory", id_.c_str());
+    }
     if (mode == CipherMode::Encrypt) {
         dataBuffer_.clear();
         setFilePath(targetPath);
@@ -303,10 +343,15 @@
         const std::string target = getEncryptedFilePath();
         // The source path holds the file's name, which stays out of the log.
         VLOG(1, "Copy original file of attachment %s to %s", id_.c_str(), target.c_str());
-        copyFile(source, target, CipherMode::Encrypt);
+        const bool whole = copyFile(source, target, CipherMode::Encrypt);
+        // The attachment moves to its stored form either way; without its source it is empty.
         setFilePath(target);
         storage_ = AttachmentStorage::EncryptedFile;
-        VLOG(1, "Copy done");
+        if (whole) {
+            VLOG(1, "Copy done");
+        } else {
+            VLOG_ERROR("Attachment %s could not be stored whole from its original file", id_.c_str());
+        }
         break;
     }
     case AttachmentStorage::Memory:
@@ -375,22 +420,32 @@
         VLOG(1, "Databuffer already reserved, no unencrypted temp file created.");
         return false;
     }
+    bool whole = true;
     switch (storage_) {
     case AttachmentStorage::ExternalFile:
-        copyFile(getFilePath(), targetPath, CipherMode::Plain);
+        whole = copyFile(getFilePath(), targetPath, CipherMode::Plain);
         break;
     case AttachmentStorage::Memory:
         storeMemoryTo(targetPath, CipherMode::Plain);
+        // The target was emptied first: its length tells whether every byte arrived.
+        whole = FileUtils::getFileSize(targetPath) == static_cast<std::int64_t>(dataBuffer_.size());
         break;
     case AttachmentStorage::EncryptedFile:
-        if (!copyFile(getFilePath(), targetPath, CipherMode::Decrypt)) {
-            FileUtils::deleteFile(targetPath); // nothing that failed its check is handed on
-        }
+        whole = copyFile(getFilePath(), targetPath, CipherMode::Decrypt);
         break;
     case AttachmentStorage::None:
         break;
     }
+    // Nothing that is incomplete or failed its check is handed on. A folder in the target's
+    // place is not the copy's to remove.
+    if (!whole && !FileUtils::isDirectory(targetPath) && !FileUtils::deleteFile(targetPath)) {
+        VLOG_ERROR("The failed copy of attachment %s could not be removed", id_.c_str());
+    }
     releaseDataBuffer();
+    if (!whole) {
+        VLOG_ERROR("Copy of attachment %s failed", id_.c_str());
+        return false;
+    }
     VLOG(1, "Copy of attachment %s done", id_.c_str());
     return FileUtils::fileExists(targetPath);
 }
